While an item recharges, its row of use icons changes only when a whole use is complete, so the use being filled looks empty until then. Show that use's picture gradually appearing as its charge grows, so players can see which use is coming back and how close it is.

DrawUses computes full as mCharge / GetUnit(), which rounds down, and compares each index only with that number. The remainder of the division is discarded, so the use after the last full one gets a plain CellGray, or FillEmpty alone, until its whole unit is there. The timer bar does move during a recharge, but it measures the recharge as a whole and does not point at a particular use.

I keep the remainder in part and draw the use at index full with its filled picture on top of the empty one, with the alpha scaled by part / GetUnit(). Drawing only the left part of the picture would also work, but it needs the picture's width in pixels, and a fade handles cells and icons in the same way. Because the scaling starts from the alpha passed in, the two passes of a highlighted item should fade along with it. The part is taken only when mRecharging is set. Outside a recharge, a leftover charge still shows as an empty use, as it does today.

Take a unit of 5000, three uses, a charge of 12000 and an alpha of 255. Today this draws two green cells and one gray cell. During a recharge, the third cell now also gets CellGreen over the gray at alpha 102. At a charge of 10000 the remainder is 0, so nothing extra is drawn and the row looks as before.

Very early in a unit, the integer division gives 0: 255 * 10 / 5000 is 0. Color treats a packed alpha byte of 0 as opaque, so a faded corner keeps an alpha of at least 1 to avoid a possible flash of a full picture. The product stays in range, because a unit is at most 3600000. A test should pin down the extra picture and its alpha for both cells and icons, its absence at a remainder of 0, and its absence when no recharge is running.

@@ -32,6 +32,14 @@
 constexpr std::array<std::string_view, 3> kIconNames{"book", "notebook", "phone"};
 constexpr std::array<GameImage, 3> kIconImages{GameImage::FillBook, GameImage::FillNotebook, GameImage::FillPhone};
 
+// The colours with their alpha scaled by part / whole. It stays at 1 or more, since an alpha of 0
+// reads as opaque once a colour is packed.
+SceneColors FadeUseColors(SceneColors colors, std::int32_t part, std::int32_t whole) {
+    for (Color& corner : colors)
+        corner.mAlpha = std::max(corner.mAlpha * part / whole, 1);
+    return colors;
+}
+
 } // namespace
 
 cChargeItem::~cChargeItem() {
@@ -140,18 +148,24 @@
         return;
     FloatPoint at{mPosition.x + GetWantProto()->GetChargeOffset().x, mPosition.y + GetWantProto()->GetChargeOffset().y};
     const FloatPoint step = GetWantProto()->GetChargeStep();
-    // Rounds down, so a partly filled use shows as empty: a charge of 12000 with a unit of 5000
-    // gives 2. GetUnit is at least 1, so the division is defined.
+    // Rounds down: a charge of 12000 with a unit of 5000 gives 2 full uses. The 2000 left over
+    // show only during a recharge, as the next use fading in; otherwise that use shows as empty.
+    // GetUnit is at least 1, so the division is defined.
     const std::int32_t full = mCharge / GetUnit();
+    const std::int32_t part = mRecharging != 0 ? mCharge % GetUnit() : 0;
+    const SceneColors partColors = FadeUseColors(colors, part, GetUnit());
     for (std::int32_t i = 0; i < mUses; ++i, at = {at.x + step.x, at.y + step.y}) {
+        const bool filling = i == full && part > 0;
         if (mIcon == kIconCells) {
             DrawCentred(GameImageOf(i < full ? GameImage::CellGreen : GameImage::CellGray), at, 1.0f, colors, drawMode);
+            if (filling)
+                DrawCentred(GameImageOf(GameImage::CellGreen), at, 1.0f, partColors, drawMode);
             continue;
         }
         DrawCentred(GameImageOf(GameImage::FillEmpty), at, 1.0f, colors, drawMode);
-        if (i < full)
+        if (i < full || filling)
             DrawCentred(GameImageOf(kIconImages[std::min<std::size_t>(mIcon, kIconImages.size() - 1)]), at, 1.0f,
-                        colors, drawMode);
+                        filling ? partColors : colors, drawMode);
     }
     // The bar covers this recharge alone: started at 5000 with a capacity of 15000, a charge of
     // 10000 shows 5000 of 10000.
